The honeycomb cells and the pebbles each work out the same highlight-and-rim shading by hand, channel by channel, differing only in brightness. State that shading rule once so the two cannot drift apart. Both pictures must still come out byte for byte the same.

Both places create a radial gradient and then repeat the same steps. They split the colour into an `rgb` array, add a stop at 0 with each channel divided by one number and capped at 1.0, and add a stop at 1 with each channel divided by another. The cells use 200 and 400, the pebbles 190 and 380, so the rim divisor is twice the highlight divisor in both. That relation is the actual rule, but it is hidden in twelve separate divisions. Only the honeycomb explains the numbers, so someone adjusting the pebbles could easily change one channel or one stop and miss the rest.

I will move the arithmetic into a small file-local helper, `add_rounded_stops`, which takes the pattern, the colour and the highlight divisor `full`, and derives the rim divisor as `2 * full`. The pattern's geometry stays with each caller, because the circles really do differ. The explanation of the divisors moves to the helper, where it covers both uses.

The shared `add_stop` looks like a ready answer, since it multiplies a colour by a brightness and clamps it. I would then have to pass 255 / 200 or 255 / 190, and the second has no exact binary value. The result could differ in the last bits from a direct division, and a gradient stop that rounds differently could change a pixel. The pictures have to be the same bytes on every run, so I keep the divisions in their present form. Doubling 200 and 190 gives exactly 400 and 380, so every operand is unchanged.

For a honey channel of 160, the present lines give 0.8 at the highlight and 0.4 at the rim, and the helper gives the same. For a stone channel of 240, 240 / 190 is capped to 1.0 and the rim gets 240 / 380, about 0.63, both before and after. The helper takes no random numbers, so the `rng_real` sequence is not disturbed. A useful check is to render both pictures before and after and compare the bytes.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// Adds the stops that make a colour look rounded: a highlight at 0 and a darker rim at 1. Dividing
+// by `full` instead of 255 brightens the highlight, and by twice that darkens the rim: with 200, a
+// channel of 160 becomes 0.8 and 0.4. The cap is for channels above `full`.
+void add_rounded_stops(cairo_pattern_t *p, uint32_t colour, double full)
+{
+    double rgb[3], rim = 2 * full;
+    split_hex(colour, rgb);
+    cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1.0, rgb[0] / full), std::fmin(1.0, rgb[1] / full),
+                                     std::fmin(1.0, rgb[2] / full));
+    cairo_pattern_add_color_stop_rgb(p, 1, rgb[0] / rim, rgb[1] / rim, rgb[2] / rim);
+}
 
 // Colour a goes to the upper pair of wings and b to the lower pair, as y grows downwards. The body
 // comes last to cover the wing roots. The wings reach 0.9 s to either side of the centre.
@@ -198,13 +210,7 @@
             // 0.95 at most. The hue also drifts by 16 over a width of 800.
             uint32_t honey = hsv_hex(12 + 40 * rng_real(r, 0, 1) + cx * 0.02, rng_real(r, 0.6, 1), 0.35 + 0.6 * std::fmin(1.0, fill));
             cairo_pattern_t *p = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, size);
-            double rgb[3];
-            split_hex(honey, rgb);
-            // Dividing by 200 instead of 255 brightens the highlight, and by 400 darkens the rim:
-            // a channel of 160 becomes 0.8 and 0.4. The cap is for channels above 200.
-            cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1.0, rgb[0] / 200), std::fmin(1.0, rgb[1] / 200),
-                                             std::fmin(1.0, rgb[2] / 200));
-            cairo_pattern_add_color_stop_rgb(p, 1, rgb[0] / 400, rgb[1] / 400, rgb[2] / 400);
+            add_rounded_stops(p, honey, 200);
             cairo_set_source(cr, p);
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(p);
@@ -392,10 +398,7 @@
         // stone. The smallest radius, 7, keeps the highlight circle inside the outer one: its far
         // side is about 4 from the centre.
         cairo_pattern_t *p = cairo_pattern_create_radial(-pr[k] * 0.3, -pr[k] * 0.3, 1, 0, 0, pr[k]);
-        double rgb[3];
-        split_hex(stone, rgb);
-        cairo_pattern_add_color_stop_rgb(p, 0, std::fmin(1.0, rgb[0] / 190), std::fmin(1.0, rgb[1] / 190), std::fmin(1.0, rgb[2] / 190));
-        cairo_pattern_add_color_stop_rgb(p, 1, rgb[0] / 380, rgb[1] / 380, rgb[2] / 380);
+        add_rounded_stops(p, stone, 190);
         cairo_arc(cr, 0, 0, pr[k], 0, 2 * M_PI);
         cairo_set_source(cr, p);
         cairo_fill(cr);
